The notification component's click checks pin down too little. They send the icon's callback message only in the version 4 layout, although the shell code also understands the older one. The ids they expect back are plain single letters, and a click after a refused request is not tried. A component that ignored old-style clicks, garbled an id with quotes or non-ASCII text, or let a refused request replace the shown notification would still pass. The tests should cover these cases, successive clicks, and messages that belong to another icon or carry another message number.

The click event is the component's one message back to the application, and the id in it is what the application uses to tell which notification the user meant. The present expectation for a reported click is a single event with the id `b`, written out as a literal vector. That proves the basic path, but it says little about which messages count as a click and whether the id survives the trip.

The first gap is the layout of the callback message. The existing helper packs the event into the low word of lParam and `kShellIconId` into the high word, which is the version 4 form. The shared icon header states that an older form is understood as well, with the icon id in wParam and the event in lParam. The tests send nothing in that older form, so a component that handled version 4 alone would go unnoticed.

The values show how different the two forms are. `NIN_BALLOONUSERCLICK` is 0x0405 and `kShellIconId` is 1, so the version 4 lParam is 0x00010405, with the coordinates 100 and 200 in wParam. The older form has 1 in wParam and plain 0x0405 in lParam. Code that always read the icon id from the high word of lParam would find 0 in the second case and drop a real click.

I therefore want a second sender, `SendOldIconEvent`, next to the existing one. I considered giving `SendIconEvent` a layout parameter, but then each existing call would either have to name a layout or rely on a default. Two small functions with clear names keep the existing calls as they are, and a test that mixes both forms reads easily. The mixed test shows `a` and clicks it in the old layout, then shows `b` and clicks it in the version 4 layout, and it expects both events in that order.

The older layout also matters for events that must stay silent. The loop over mouse and balloon messages sends each one in the version 4 form. Sending the same event in the older form within the same loop is enough to cover, for example, a hidden balloon or a button press there too. The expectation after the loop, an empty event list, stays exactly as it is and now covers twice as many messages.

The second gap is the content of the id. An id such as `b` needs no JSON escaping and no encoding care, so it passes even if the component builds its event text by plain concatenation. With `say "hi"` such a component would produce broken JSON, and with a backslash or a line break it would produce a wrong or invalid text. I add ids with quotes, backslashes, a line break and non-ASCII characters, and expect each to come back unchanged.

I also include the id `7`. The requests already contain a refused case in which the id is the number 7, so the text `"7"` is its natural counterpart: it is valid and must come back as a text. Since `Event` compares its argument as a JSON value, the string `"7"` and the number 7 are unequal, and a component that turned digits into a number would fail the check. I leave the empty id out, because nothing I know of says what the component should do with it.

The third gap is succession. A single click at the end cannot show that the component sends one event per click, or that showing a notification sends nothing by itself. In the new test I show `a`, `b` and `c` in turn and click after each. The expected list is compared both before and after each click, so a stray event from `show` and a doubled or outdated click event fail at the step where they happen. I do not click twice on the same notification, because whether the component forgets the id after the first click is not settled by the checks I know.

The fourth gap concerns messages that resemble a click but do not belong to this icon. One carries the right callback message with the icon id raised by one, which makes lParam 0x00020405. The other has the correct packing but uses `kShellIconMessage + 1`. Neither may produce an event. A genuine click follows in the same test and must report `a`, so that the empty list before it cannot be explained by a component that has stopped listening altogether.

Refused requests need the same attention. Before setup, `show` answers `not_set_up`, and the first test goes on to check that there is no icon. A component that stored the id before it checked for setup would still give those results, yet it would report `a` if a click arrived. I send a click right after that refusal and expect an empty event list.

The malformed requests have the same weakness after setup. At present only their replies are compared, and both prepared arguments start from `Notification("a")`. If I showed `a` first and left those arguments alone, the request without `silent` could overwrite the remembered id with the same value, and nobody would see it. So the test now shows `a` beforehand, and the broken arguments start from `Notification("b")`. With a faulty component the later click would give `b`, while the test expects `a`.

After the loop I check three things: no event has been sent, the icon is still there, and a click reports `a`. They belong after the loop and not inside it, because a click inside it would add events and might change what the component remembers, which would make the cases depend on one another. The table and its expected replies stay the same, and sending the arguments as raw text remains necessary for the case that is not JSON.

These expectations now name many click events, so I add `ClickOf`, which builds the `Event` for an id. It keeps the component name, the event name and the shape of the argument in one place, using the same nested braces as the literal it replaces. The check that expects `b` uses it too and compares the same value as before. The comment at the top of the file says how clicks are imitated, so it has to mention both layouts.

One point rests on an inference. The component probably decodes the message through the shared `DecodeIconEvent`, whose header promises both layouts and returns an empty optional for messages that are not the icon's. The old-layout and foreign-icon cases follow from that contract and should hold for the component as it stands. If one of them failed, it would point to a real disagreement between the component and the shared header, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification component through the fake engine and checks its replies, its click
  * events and the icon it places in the Windows shell. Requests go in as JSON, while clicks are
- * imitated by sending the icon's callback message to the main window. Apart from the first test,
- * each one sets the component up before the behaviour it examines.
+ * imitated by sending the icon's callback message to the main window, in either of the two layouts
+ * the shell packs it in. Apart from the first test, each one sets the component up before the
+ * behaviour it examines.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,15 @@
   return ::SendMessageW(window, kShellIconMessage, MAKEWPARAM(100, 200),
                         MAKELPARAM(event, kShellIconId));
 }
+
+// Packs the message as the shell does for icons older than version 4: the icon's id in wParam and
+// the event alone in lParam.
+LRESULT SendOldIconEvent(HWND window, UINT event) {
+  return ::SendMessageW(window, kShellIconMessage, kShellIconId, static_cast<LPARAM>(event));
+}
+
+// The event that a click on the notification with this id must send.
+Event ClickOf(const std::string& id) { return {"notification", "click", {{"id", id}}}; }
 
 class NotificationComponentTest : public ::testing::Test {
  protected:
@@ -55,6 +65,9 @@
 
 TEST_F(NotificationComponentTest, ShowFailsBeforeSetupAndWorksAfterIt) {
   EXPECT_EQ(Reply::Error("not_set_up"), engine_.Request(notification_, "show", Notification("a")));
+  // The refused notification was not shown, so a click must not report it.
+  SendIconEvent(window_, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(std::vector<Event>{}, engine_.Events());
   EXPECT_FALSE(ShellHasIcon(window_));
 
   EXPECT_EQ(Reply::Success(true), engine_.Request(notification_, "setup", kSetup));
@@ -69,8 +82,68 @@
 
   SendIconEvent(window_, NIN_BALLOONUSERCLICK);
 
-  const std::vector<Event> expected = {{"notification", "click", {{"id", "b"}}}};
+  EXPECT_EQ(std::vector<Event>{ClickOf("b")}, engine_.Events());
+}
+
+TEST_F(NotificationComponentTest, SuccessiveClicksReportTheNotificationShownAtTheTime) {
+  ASSERT_EQ(Reply::Success(true), engine_.Request(notification_, "setup", kSetup));
+
+  std::vector<Event> expected;
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Reply::Success(nullptr), engine_.Request(notification_, "show", Notification(id)));
+    // Showing alone sends nothing; only the click below adds an event.
+    EXPECT_EQ(expected, engine_.Events());
+
+    SendIconEvent(window_, NIN_BALLOONUSERCLICK);
+    expected.push_back(ClickOf(id));
+    EXPECT_EQ(expected, engine_.Events());
+  }
+}
+
+TEST_F(NotificationComponentTest, ClicksAreReportedInBothMessageLayouts) {
+  ASSERT_EQ(Reply::Success(true), engine_.Request(notification_, "setup", kSetup));
+
+  ASSERT_EQ(Reply::Success(nullptr), engine_.Request(notification_, "show", Notification("a")));
+  SendOldIconEvent(window_, NIN_BALLOONUSERCLICK);
+  ASSERT_EQ(Reply::Success(nullptr), engine_.Request(notification_, "show", Notification("b")));
+  SendIconEvent(window_, NIN_BALLOONUSERCLICK);
+
+  const std::vector<Event> expected = {ClickOf("a"), ClickOf("b")};
   EXPECT_EQ(expected, engine_.Events());
+}
+
+TEST_F(NotificationComponentTest, ClickReportsTheIdUnchanged) {
+  ASSERT_EQ(Reply::Success(true), engine_.Request(notification_, "setup", kSetup));
+  // Ids that need escaping or encoding on their way through JSON, and one that must stay a text
+  // although it looks like a number.
+  const std::string ids[] = {"7", "say \"hi\"", R"(C:\reports\7)", "first\nsecond",
+                             "\u901a\u77e5-1"};
+
+  std::vector<Event> expected;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Reply::Success(nullptr), engine_.Request(notification_, "show", Notification(id)));
+    SendIconEvent(window_, NIN_BALLOONUSERCLICK);
+    expected.push_back(ClickOf(id));
+    EXPECT_EQ(expected, engine_.Events());
+  }
+}
+
+TEST_F(NotificationComponentTest, MessagesOfOthersAreNotTakenForClicks) {
+  ASSERT_EQ(Reply::Success(true), engine_.Request(notification_, "setup", kSetup));
+  ASSERT_EQ(Reply::Success(nullptr), engine_.Request(notification_, "show", Notification("a")));
+
+  // The right message for another icon, then another message for the right icon.
+  ::SendMessageW(window_, kShellIconMessage, MAKEWPARAM(100, 200),
+                 MAKELPARAM(NIN_BALLOONUSERCLICK, kShellIconId + 1));
+  ::SendMessageW(window_, kShellIconMessage + 1, MAKEWPARAM(100, 200),
+                 MAKELPARAM(NIN_BALLOONUSERCLICK, kShellIconId));
+  EXPECT_EQ(std::vector<Event>{}, engine_.Events());
+
+  // The component still listens: the icon's own click gets through.
+  SendIconEvent(window_, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(std::vector<Event>{ClickOf("a")}, engine_.Events());
 }
 
 TEST_F(NotificationComponentTest, OnlyBalloonClicksAreReported) {
@@ -83,6 +156,7 @@
   for (const UINT event : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{WM_CONTEXTMENU},
                            UINT{NIN_BALLOONTIMEOUT}, UINT{NIN_BALLOONHIDE}}) {
     SendIconEvent(window_, event);
+    SendOldIconEvent(window_, event);
   }
 
   EXPECT_EQ(std::vector<Event>{}, engine_.Events());
@@ -90,11 +164,13 @@
 
 TEST_F(NotificationComponentTest, MalformedRequestsAreRefused) {
   ASSERT_EQ(Reply::Success(true), engine_.Request(notification_, "setup", kSetup));
+  // Shown first, so that the end of the test can tell whether a refused request replaced it.
+  ASSERT_EQ(Reply::Success(nullptr), engine_.Request(notification_, "show", Notification("a")));
   // One argument lacks a required field and the other has one of the wrong type; both must be
   // refused even though setup has succeeded.
-  nlohmann::json without_silent = Notification("a");
+  nlohmann::json without_silent = Notification("b");
   without_silent.erase("silent");
-  nlohmann::json numeric_id = Notification("a");
+  nlohmann::json numeric_id = Notification("b");
   numeric_id["id"] = 7;
   const struct {
     const char* method;
@@ -116,6 +192,12 @@
     EXPECT_EQ(request.reply,
               engine_.RequestText(notification_, request.method, request.argument.c_str()));
   }
+
+  // The refusals sent no event and left the icon and the shown notification as they were.
+  EXPECT_EQ(std::vector<Event>{}, engine_.Events());
+  EXPECT_TRUE(ShellHasIcon(window_));
+  SendIconEvent(window_, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(std::vector<Event>{ClickOf("a")}, engine_.Events());
 }
 
 TEST_F(NotificationComponentTest, ShowWithoutMainWindowIsRefused) {
